The fuzz target's JSON encoder spells out the null case separately for each kind of optional field and repeats the same array loop for rows and for sections. Its callers must also pass the field table that belongs to each record. The check on where the two parsers may differ mixes a nesting scan with a number scan, and the fuzz entry point carries the details of the second parser's quirks and of the round trip. Please remove the repetition and separate these concerns, so the target is easier to extend, with every verdict and abort message staying as it is.

The encoder writes a Report back as JSON so that the target can decode it a second time. Most of its weight is in the encodeValue overloads. Three of them take an optional, for text, for a flag and for the sections, and each one decides for itself that an empty optional becomes a null json. Two of them build an array, for rows and for sections, with the same loop, differing only in the element type and in the table they hand to encode.

This repetition matters because the encoder has to agree with the format on one rule, namely that an absent value is written as null and an empty list as an empty array. Today that rule is stated three times. If the format gains another optional kind, somebody has to write a fourth copy and get the distinction right again, although nothing about it depends on what the optional holds.

I want one encodeValue template for any optional, which returns a null json when it is empty and otherwise calls encodeValue on the contained value. Under it sit the plain cases: a string, a bool, and a vector of records of any type. The optional sections then need no code of their own, because the optional template unwraps them and the vector template walks them.

The vector template needs to know which field table goes with its element type, and that is why encode cannot keep taking the table as an argument. I considered passing the table down through encodeValue, but encodeValue is called from a visitor that only knows the member, so the table would have no natural source there. A small overload set, fieldsOf, maps Row, Section and Report to rowFields, sectionFields and reportFields. encode then takes only the record, and the array size disappears from its signature along with the table.

Declaration order needs care. The arguments are mostly standard library types, or types from the report namespace, so argument-dependent lookup does not find functions in this unnamed namespace. Whatever a template calls must therefore be declared above it. encode stays declared ahead of the encodeValue functions because the vector template calls it, fieldsOf comes before both, and the optional template comes last among the encodeValue functions so that it can see the string, bool and vector forms.

The new bool overload deserves a second look, since bool attracts implicit conversions. The conversion from std::optional to bool is explicit, so an optional cannot slip into that overload by accident and always reaches the template. A std::string does not convert to bool at all. The members that the format's Member variant allows are text, optional text, optional flag, rows and optional sections, so each of them resolves to exactly one function.

Take a Report whose title is "a", whose sections are an empty list, and whose tone and console are absent. Under the present lines the title goes through the optional string overload and gives "a", the sections overload gives [], and the other two give null. Under the new lines the optional template unwraps the title to the string overload and the sections to the vector template, whose loop runs zero times and returns the empty array, while tone and console stop at the null branch. The dumped object is the same, and the difference between absent sections and an empty list survives.

The second knot is withinSharedLimits. It first tracks depth and deepest over the characters, returns false at a depth of 1000 or more, and then goes on to look at numbers through a parser callback. These are two independent questions that happen to share a function body, and the reader has to find the early return in the middle to see where one ends. I give each question its own function, deepestNesting and numbersWithinSharedLimits, and keep withinSharedLimits as the conjunction of the two under its present name.

The boundary has to carry over exactly. The present condition rejects when deepest >= 1000, so the new one accepts when deepestNesting(text) < 1000. For a text that nests 999 arrays both versions go on to the numbers, and for one that nests 1000 both report that the limits are exceeded. The short circuit of the && also keeps the present order, in which a text that is too deep is never parsed by the number check. For [[1]] the depth is 2, so the number check decides in both versions.

The entry point is the last part. The expression for oneValue has to compensate for two habits of nlohmann, the skipped byte order mark and the stop at a raw NUL, and that explanation sits in the middle of the comparison between the parsers. I move the expression and its comment into isOneValue, with the three conditions in the same order. An input of a byte order mark followed by {} still gives false at the first condition, before json::accept is asked.

The round trip moves into requireSurvivesRewriting, which takes the accepted Report by const reference, encodes it, decodes the result and makes the same two require calls with the same messages. The check that a report only comes out of a line that is JSON stays in the entry point, ahead of the round trip, because it compares the two parsers and says nothing about rewriting. The order in which failures would be noticed therefore does not move either. I also leave the two require calls under withinSharedLimits alone, since each has its own message and they read clearly as they are.

No new check is needed, because the target is itself the check and its set of conditions does not grow or shrink. What is worth running it on are seeds that reach each encoding path: a report with absent sections, one with an empty list, and one with a section whose row has emphasis set to false. The last one matters because false must come back as a flag and not as null, which holds since the optional template tests whether the optional has a value, not the value inside it. Inputs that nest 999 and 1000 deep would cover the boundary.

@@ -26,37 +26,40 @@
   std::abort();
 }
 
+// The format's table for each type of record.
+constexpr const auto& fieldsOf(const report::Row&) { return report::format::rowFields; }
+constexpr const auto& fieldsOf(const report::Report::Section&) { return report::format::sectionFields; }
+constexpr const auto& fieldsOf(const report::Report&) { return report::format::reportFields; }
+
 // A record written back as JSON by the format's own table, every key it holds.
-template <class Record, size_t N>
-json encode(const Record& record, const std::array<report::format::Field<Record>, N>& fields);
+template <class Record>
+json encode(const Record& record);
 
 json encodeValue(const std::string& text) { return text; }
-json encodeValue(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
-json encodeValue(const std::optional<bool>& flag) { return flag ? json(*flag) : json(); }
-json encodeValue(const std::vector<report::Row>& rows) {
+json encodeValue(bool flag) { return flag; }
+template <class Record>
+json encodeValue(const std::vector<Record>& records) {
   json out = json::array();
-  for (const auto& row : rows) out.push_back(encode(row, report::format::rowFields));
+  for (const auto& record : records) out.push_back(encode(record));
   return out;
 }
-json encodeValue(const std::optional<std::vector<report::Report::Section>>& sections) {
-  if (!sections) return json();
-  json out = json::array();
-  for (const auto& section : *sections) out.push_back(encode(section, report::format::sectionFields));
-  return out;
+// Last, so that it sees the overloads for what an optional may hold.
+template <class Value>
+json encodeValue(const std::optional<Value>& value) {
+  return value ? encodeValue(*value) : json();
 }
 
-template <class Record, size_t N>
-json encode(const Record& record, const std::array<report::format::Field<Record>, N>& fields) {
+template <class Record>
+json encode(const Record& record) {
   json object = json::object();
-  for (const auto& field : fields) {
+  for (const auto& field : fieldsOf(record)) {
     std::visit([&](auto member) { object[std::string(field.key)] = encodeValue(record.*member); }, field.member);
   }
   return object;
 }
 
-// Where the two parsers may honestly differ: numbers simdjson cannot hold (integers past
-// 64 bits, doubles past their range) and nesting past simdjson's depth limit.
-bool withinSharedLimits(const std::string& text) {
+// How deep the arrays and objects of a text nest; brackets inside strings do not count.
+size_t deepestNesting(std::string_view text) {
   size_t depth = 0, deepest = 0;
   bool inString = false, escaped = false;
   for (char c : text) {
@@ -70,7 +73,12 @@
     if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
     if ((c == ']' || c == '}') && depth > 0) --depth;
   }
-  if (deepest >= 1000) return false;
+  return deepest;
+}
+
+// Whether a text is free of numbers simdjson cannot hold: integers past 64 bits, doubles
+// past their range.
+bool numbersWithinSharedLimits(const std::string& text) {
   bool accepted = true;
   json::parser_callback_t numbers = [&](int, json::parse_event_t event, json& value) {
     if (event == json::parse_event_t::value && value.is_number_float()) {
@@ -83,6 +91,27 @@
   return accepted;
 }
 
+// Where the two parsers may honestly differ: numbers simdjson cannot hold and nesting
+// past simdjson's depth limit.
+bool withinSharedLimits(const std::string& text) {
+  return deepestNesting(text) < 1000 && numbersWithinSharedLimits(text);
+}
+
+// Whether a text is exactly one JSON value by the second parser. nlohmann skips a leading
+// byte order mark and stops at a raw NUL; in JSON text the first has no place and the
+// second is never valid, in a string or out of one.
+bool isOneValue(const std::string& text) {
+  return !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string::npos && json::accept(text);
+}
+
+// An accepted report, written out as JSON, must decode again to the same report.
+void requireSurvivesRewriting(const report::Report& accepted) {
+  const std::string written = encode(accepted).dump();
+  report::DecodeResult again = report::decodeReport(written);
+  require(again.ok(), "a written report does not decode");
+  require(again.report() == accepted, "a written report decodes to another report");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +119,7 @@
   report::DecodeResult result = report::decodeReport(line);
 
   const std::string repaired = base::utf8::repaired(line);
-  // nlohmann skips a leading byte order mark and stops at a raw NUL; in JSON text the
-  // first has no place and the second is never valid, in a string or out of one.
-  const bool oneValue = !repaired.starts_with("\xEF\xBB\xBF") &&
-                        repaired.find('\0') == std::string::npos && json::accept(repaired);
+  const bool oneValue = isOneValue(repaired);
   const bool notJSON = !result.ok() && result.error().reason == report::Rejection::notJSON;
   require(check::findSyntaxFault(line).has_value() == notJSON, "indicator-check explains a line otherwise than it is decoded");
   if (withinSharedLimits(repaired)) {
@@ -102,10 +128,7 @@
   }
   if (result.ok()) {
     require(oneValue, "a report came out of a line that is not JSON");
-    const std::string written = encode(result.report(), report::format::reportFields).dump();
-    report::DecodeResult again = report::decodeReport(written);
-    require(again.ok(), "a written report does not decode");
-    require(again.report() == result.report(), "a written report decodes to another report");
+    requireSurvivesRewriting(result.report());
   }
   return 0;
 }
